The tests of KeyRenewal always start from a Panorama that already holds a key, although renewal also has to fetch the first key for a Panorama that has none. They also stop right after a refused key request, so nothing shows what the next caller gets. Please cover both. Concurrent callers without a key should share one request and end up with a usable key. A refused request should count towards the interval, and a later permitted request should succeed once Panorama accepts the credentials again. Existing checks should stay as they are.

SetUp builds the Panorama and at once calls setTokenKey(kKey) on it, so a test starts from an object that holds a key unless it replaces that object itself. KeyRenewal has a second duty, though: its header says that it also obtains a key for a Panorama met at its first query, when there is no key yet. That starting point deserves a case of its own, because a mistake there would leave such a target without any key.

The second gap is in the refusal test. It runs three callers against a simulator that refuses key generation, then checks one request, an unchanged key and a renewals count of 0, and there it ends. The contract says more: a key request is made at most once per interval, whatever its outcome. A renewal that forgot to record the time of a failed request would satisfy the checks that stand there and would still send a new request for every refused query.

For the first gap I need a Panorama that differs from the usual one only in having no key. The construction in SetUp is already that object just before setTokenKey, so I move it into a small helper, keylessPanorama, which both SetUp and the new case use. Calling setTokenKey with an empty text on the existing object would be shorter. However, that tests an object whose key was taken away, while a freshly built one is in the state in which the program really meets it. The helper also keeps the certificate option and the credentials in one place.

The caller's argument in the new case is what panoTokenKey returns on that fresh object, and I assert first that it is empty. This mirrors a caller that passes the key it found, and it makes the precondition explicit. If the constructor ever gave the object a key, the test would stop there and not go on to check something else.

With four callers that pass this empty key, I expect four times true, one key request, a renewals count of 1, and kKey with "-1" appended in the Panorama object. The last value is the one that the concurrent-callers test already expects from one request after the same SetUp. The simulator hands out keys without regard to what our object holds, so the same answer should come back. With the object that SetUp leaves behind, the same four calls would probably also return true, but with 0 requests, because the empty key does not match kKey and counts as already replaced. The request count, like the renewals count and the key in place, therefore tells the two situations apart.

I also let one more caller without a key arrive after the renewal. It should get true while the count stays at 1, since a newer key is in place by then. That matters in practice: queries that started before the first key existed may ask after it has been fetched, and they must not spend another request or be turned away by the interval.

For the interval after a failure, I extend the refusal test itself, because its KeyRenewal has just made a refused request and uses the default interval of 60 seconds. One more call with kKey must return false. That outcome alone proves little, since the simulator still refuses and a second request would give false as well. The proof is in the count: it must still be 1, whereas a renewal that ignored failed requests would bring it to 2.

The opposite direction needs its own test, because a 60 second interval cannot be waited out. I pass an interval of zero seconds, let one request be refused, switch the refusal off and then start two callers. Both must get true from a single shared request, and the Panorama object must no longer hold kKey. The class remembers the outcome of the latest request for callers that join late, so this also guards against the old failure being handed to the second caller.

Two details keep that test independent of simulator behaviour that I would have to check. I send both faults explicitly, with keygen_refused set to false, so it does not matter whether a new set of faults replaces the previous one or is merged into it. I also read the request count after that switch and expect exactly one more, so the test does not depend on the count surviving the switch. For the same reason I only require a key different from kKey, not a particular suffix, because the refused request may or may not use up a number.

The three existing tests keep their checks, and SetUp still ends with a Panorama that holds kKey. The comment at the top of the file describes the fixture's starting state, so it should mention the variant without a key too. The program itself needs no change: every new expectation follows from what KeyRenewal's header promises or from what the present tests already establish.

@@ -2,9 +2,10 @@
  * Tests KeyRenewal against a simulated Panorama that runs as a child process for each test. SetUp
  * starts the simulator with one device and the key kKey and switches it to expire every key at
  * once. It then builds a Panorama that trusts the simulator's certificate and already holds kKey,
- * so every renewal must fetch a new key. renewAtOnce starts several renew calls on one event loop
- * so that they overlap, and keyRequests reads the simulator's count of key requests to show how
- * many actually reached it.
+ * so every renewal must fetch a new key. The test of the very first key starts from
+ * keylessPanorama instead, which holds none. renewAtOnce starts several renew calls on one event
+ * loop so that they overlap, and keyRequests reads the simulator's count of key requests to show
+ * how many actually reached it.
  */
 #include "panoGetTokenKey.hpp"
 
@@ -38,14 +39,18 @@
                      std::vector<std::string>{"--port", "0", "--devices", "1", "--key", kKey});
         ASSERT_TRUE(sim_->ready()) << sim_->failure();
         ASSERT_TRUE(control("POST", "/_sim/faults", R"({"key_lifetime_requests": 0})").ok);
-        https::ClientOptions options;
-        options.caFile = ca();
-        pano_ = std::make_unique<Panorama>(host(), "admin", "admin", options);
+        pano_ = keylessPanorama();
         pano_->setTokenKey(kKey);
     }
 
     std::string host() const { return "127.0.0.1:" + std::to_string(sim_->port()); }
     std::string ca() const { return sim_->readyInfo().at("ca").as_string().c_str(); }
+    // The simulated Panorama as it is met at its first query: credentials, but no key yet.
+    std::unique_ptr<Panorama> keylessPanorama() const {
+        https::ClientOptions options;
+        options.caFile = ca();
+        return std::make_unique<Panorama>(host(), "admin", "admin", options);
+    }
     https::testkit::ControlAnswer control(const std::string& method, const std::string& path,
                                           const std::string& body = "") const {
         return controlRequest(method, "https://" + host() + path, body, ca());
@@ -91,6 +96,22 @@
     EXPECT_EQ(keyRequests(), 1);
 }
 
+TEST_F(KeyRenewalTest, CallersWithoutAKeyShareTheFirstKeyRequest) {
+    pano_ = keylessPanorama();
+    const std::string noKey = pano_->panoTokenKey();
+    ASSERT_TRUE(noKey.empty());
+    KeyRenewal renewal(*pano_);
+    EXPECT_EQ(renewAtOnce(renewal, noKey, 4), std::vector<bool>(4, true));
+    EXPECT_EQ(keyRequests(), 1);
+    // The simulator hands out the same key as to a Panorama object that held kKey.
+    EXPECT_EQ(pano_->panoTokenKey(), std::string(kKey) + "-1");
+    EXPECT_EQ(renewal.renewals(), 1u);
+
+    // A caller that found no key before the renewal just uses the one in place now.
+    EXPECT_EQ(renewAtOnce(renewal, noKey, 1), std::vector<bool>{true});
+    EXPECT_EQ(keyRequests(), 1);
+}
+
 TEST_F(KeyRenewalTest, AtMostOneKeyRequestPerInterval) {
     const struct {
         std::chrono::seconds interval;
@@ -125,6 +146,29 @@
     EXPECT_EQ(keyRequests(), 1);
     EXPECT_EQ(pano_->panoTokenKey(), kKey);
     EXPECT_EQ(renewal.renewals(), 0u);
+
+    // The refused request counts towards the interval as well: the next caller is told false
+    // without another request.
+    EXPECT_EQ(renewAtOnce(renewal, kKey, 1), std::vector<bool>{false});
+    EXPECT_EQ(keyRequests(), 1);
+}
+
+TEST_F(KeyRenewalTest, RenewsAfterARefusalOnceAccepted) {
+    ASSERT_TRUE(
+        control("POST", "/_sim/faults", R"({"key_lifetime_requests": 0, "keygen_refused": true})")
+            .ok);
+    KeyRenewal renewal(*pano_, std::chrono::seconds(0));
+    ASSERT_EQ(renewAtOnce(renewal, kKey, 1), std::vector<bool>{false});
+
+    ASSERT_TRUE(
+        control("POST", "/_sim/faults", R"({"key_lifetime_requests": 0, "keygen_refused": false})")
+            .ok);
+    const std::int64_t requestsBefore = keyRequests();
+    // Both callers get the outcome of the new request, not that of the refused one.
+    EXPECT_EQ(renewAtOnce(renewal, kKey, 2), std::vector<bool>(2, true));
+    EXPECT_EQ(keyRequests(), requestsBefore + 1);
+    EXPECT_NE(pano_->panoTokenKey(), kKey);
+    EXPECT_EQ(renewal.renewals(), 1u);
 }
 
 }  // namespace
